A script can make `wait` look for a kind of record and its source, but it can't say what the record must contain. It can't wait for the notification that says a job is done, or fail when an answer is wrong. Let `wait` take `-w PATH=VALUE`, repeatable, where PATH names a member of the JSON body, such as `job.state=done` or `files.0=a.txt`. Records that don't fit stay available to later waits. A response that doesn't fit should fail the wait at once and say what was found. Include the new option in the help, the usage line and the timeout message.

Today `wait` chooses a record only by the words after it. `ReadOptions` knows `-t` and, where headers are allowed, `-H`, and every other option ends in "bad option". The help describes WHAT and one optional ARG, and a third word is refused with the usage text. The body matters only for server reports, where the predicate looks at fixed members such as "componentLoaded". A script author has no way to name a member of their own.

The gap hurts in two ways. If a component sends several notifications, a script can wait for the first or the second, but not for the one that says the job is finished. If a component answers a request with the wrong result, `wait response` still prints "# matched record" and returns `kOk`. The caller then sees a successful step, and someone has to read the output to notice the wrong answer.

I want this as an option and not as more words after ARG. A third word is refused on purpose, so that a misplaced option is an error, and conditions placed there would weaken that check. It would also be unclear whether the second word is a source or a condition. `-w` in front of WHAT follows the place `-t` already has, and it is an error today, so no working script changes its meaning.

`ReadOptions` is shared with other commands, so `-w` must not become valid for them. I add a last parameter that points to a list of conditions and defaults to null. With a null pointer the new branch is skipped and the option still ends in the "bad option" message. Only `Wait` passes a list, and the calls that pass four arguments compile as they are. `CommandOptions` keeps its two fields.

`ParseCondition` splits at the first '=', which is the rule `-H` follows, so a value may contain further '=' characters or be empty. The part before it is cut at dots. `job.state=done` gives the path job, state and the value "done". In `n=1.5` the dot lies after the '=', and taking the smaller of the two positions keeps it in the value. An empty name, as in `=x`, `a..b=x` or `a.=x`, gives no condition, so the user gets the "bad option" message and not a wait that can never succeed.

For the lookup, `Member` is the obvious helper, but it returns a copy and gives null both for a missing key and for a stored null. A condition such as `error=null` should hold only when the member is really there. `FindPath` therefore walks with a pointer and returns `nullptr` for a missing step. It also steps into arrays when the name is a number, using `ParseMs`, which already accepts only a whole decimal number. I check for a negative index and for one past the end, because indexing a const array out of range is undefined.

The comparison has to suit what people type. The lexer cuts at blanks and knows no quotes, so asking for `state="done"` would be an odd burden. A string member is therefore compared with the typed value as it stands. Any other member is compared with the value parsed as JSON, without exceptions, and text that isn't valid JSON simply doesn't fit. This makes `code=0` hold for both the string "0" and the number 0, which is convenient, since a script author often doesn't know which one a component sends. The price is that a value can't contain blanks and that a name with a dot in it can't be addressed. The help says so about blanks, and the comment on the parser mentions the dots.

For requests, notifications and server reports, the conditions belong in the predicate. `WaitFor` claims the oldest unclaimed record that matches, so a record the predicate refuses remains unclaimed and a later wait can still take it. Checking after the match would be wrong here, because the wait would use up the first notification and then fail on it. So I wrap the predicate built from the words: it runs first, and the conditions are looked at only when it accepts the record.

A response is different. The wait names one message id, and no second response to that id is to be expected. If the conditions were part of the predicate, a wrong answer would leave the wait blocked until the timeout, and the error would say that nothing matched although the answer had arrived. For `response` I leave the predicate alone and check the conditions on the record that was found. A mismatch ends in `Fail` at once and names the first unmet condition together with the value found there. The response counts as taken in that case, and the help has to say so.

The check in the `kMatched` case needs no test for the kind of wait. For the other kinds the wrapped predicate has already accepted the body, so `FirstUnmet` returns null and the line with the record number is printed as before. With an empty list it returns null too, so a wait without `-w` takes the same path as today. A body that isn't a JSON object is kept in the event as an empty object, so every condition on it fails with "found no such member".

Take two notifications from `calc` in the queue, with the bodies {"state":"busy"} and {"state":"done"}. Today `wait notification calc` takes the busy one, and `wait -w state=done notification calc` fails with "bad option -w state=done". With the change the second form passes over the busy record, prints the "# matched record" line for the done one, and leaves the busy one for the next plain wait. If no such record comes, the timeout message begins "wait -w state=done notification calc: nothing matched within".

As a second example, request 3 to `calc` is answered with {"sum":4}. `wait response 3` succeeds today whatever the sum is, and it goes on doing so. `wait -w sum=5 response 3` will fail without using up the timeout, with "wait -w sum=5 response 3: the response 3 from calc: expected sum=5, found 4". With `-w sum=4` it succeeds, because the typed 4 is parsed and equals the number in the body.

The text naming the wait is now needed in two messages, so it has to be built before the switch and not after it. It puts the conditions in front of WHAT, in the order they were typed, so that it reads like the command. Without conditions it is the same text as now. The usage message changes for everyone who mistypes a `wait`, since it has to mention the option. The help is the reference for the command language, so it gets the new form and a paragraph on how values are compared and what happens to records that don't fit.

Tests should pin down that a refused notification can still be taken by a later wait, and that a wrong response fails well before the timeout. They should cover a nested member, an array index at and past the end, a stored null against a missing member, and `code=0` against both a string and a number. `-w` on `load` must remain a bad option, and so must `-w` with an empty name or no '='. One case with two conditions, of which only the second is unmet, would show that the message names the right one.

@@ -118,8 +118,42 @@
     std::optional<int> timeout_ms;
 };
 
-// -H KEY=VALUE (if allow_headers) and -t MS, right after the command word.
-bool ReadOptions(CLexer& lexer, bool allow_headers, CommandOptions* options, std::string* error)
+// One `-w PATH=VALUE` of a wait: what a member of the record's body must be.
+struct BodyCondition {
+    std::string text;  // as typed, for messages
+    std::vector<std::string> path;  // member names, from the outside in
+    std::string value;
+};
+
+// Takes PATH=VALUE apart: `job.state=done` gives the path job, state and the value "done". Only
+// the first '=' separates, as with -H, so the value may contain more of them or be empty. A member
+// whose own name has a dot or a '=' in it can't be named.
+std::optional<BodyCondition> ParseCondition(const std::string& text)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return std::nullopt;
+    }
+    BodyCondition condition;
+    condition.text = text;
+    condition.value = text.substr(equals + 1);
+    size_t start = 0;
+    while (start <= equals) {
+        // The last name ends at the '='; dots after it belong to the value, as in `n=1.5`.
+        const size_t end = std::min(text.find('.', start), equals);
+        if (end == start) {
+            return std::nullopt;  // an empty name: "=x", "a..b=x" or "a.=x"
+        }
+        condition.path.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return condition;
+}
+
+// -H KEY=VALUE (if allow_headers), -t MS and -w PATH=VALUE (if conditions isn't null), right after
+// the command word.
+bool ReadOptions(CLexer& lexer, bool allow_headers, CommandOptions* options, std::string* error,
+    std::vector<BodyCondition>* conditions = nullptr)
 {
     // Stops at the first word that isn't an option, so a body that starts with '-' isn't touched
     // once the component ID has been reached.
@@ -137,6 +171,8 @@
             // value.
             const size_t equals = value->find('=');
             options->headers[value->substr(0, equals)] = value->substr(equals + 1);
+        } else if (*option == "-w" && conditions && value && ParseCondition(*value)) {
+            conditions->push_back(*ParseCondition(*value));
         } else {
             *error = "bad option " + *option + (value ? " " + *value : std::string());
             return false;
@@ -181,6 +217,64 @@
 {
     const Json value = Member(object, key);
     return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// Follows a path through objects by name and through arrays by index, counted from 0. Returns null
+// when a step is missing, so unlike Member it tells a stored null from a missing key. The result
+// points into body.
+const Json* FindPath(const Json& body, const std::vector<std::string>& path)
+{
+    const Json* value = &body;
+    for (const std::string& name : path) {
+        if (value->is_object()) {
+            const auto it = value->find(name);
+            if (it == value->end()) {
+                return nullptr;
+            }
+            value = &*it;
+        } else if (value->is_array()) {
+            const std::optional<int> index = ParseMs(name);
+            if (!index || *index < 0 || static_cast<size_t>(*index) >= value->size()) {
+                return nullptr;
+            }
+            value = &(*value)[static_cast<size_t>(*index)];
+        } else {
+            return nullptr;
+        }
+    }
+    return value;
+}
+
+// A string member must equal the value as typed, so no quotes are needed; any other member is
+// compared as JSON. `code=0` therefore holds for "0" and for 0.
+bool Holds(const BodyCondition& condition, const Json& body)
+{
+    const Json* member = FindPath(body, condition.path);
+    if (!member) {
+        return false;
+    }
+    if (member->is_string()) {
+        return member->get<std::string>() == condition.value;
+    }
+    const Json wanted = Json::parse(condition.value, nullptr, false);
+    return !wanted.is_discarded() && *member == wanted;
+}
+
+// The first condition that the body doesn't meet, or null when it meets them all, which is also
+// the result for an empty list.
+const BodyCondition* FirstUnmet(const std::vector<BodyCondition>& conditions, const Json& body)
+{
+    const auto it = std::find_if(conditions.begin(), conditions.end(),
+        [&body](const BodyCondition& condition) { return !Holds(condition, body); });
+    return it != conditions.end() ? &*it : nullptr;
+}
+
+// An unmet condition in words, for example "expected sum=5, found 4".
+std::string Mismatch(const BodyCondition& condition, const Json& body)
+{
+    const Json* member = FindPath(body, condition.path);
+    return "expected " + condition.text + ", found " +
+        (member ? member->dump() : std::string("no such member"));
 }
 
 // Columns padded to their widest cell, two spaces apart.
@@ -449,7 +543,7 @@
                        server's answer to a packet nobody took); with IDs,
                        only packets from or to one of them
   monitor off          stop printing them
-  wait [-t MS] WHAT [ARG]
+  wait [-t MS] [-w PATH=VALUE]... WHAT [ARG]
       Block until a record of this kind arrives:
         response [N|last]        the response to request N (default: the
                                  newest `request`)
@@ -459,6 +553,13 @@
                                  e.g. "wait componentClosed calculator"; for
                                  loadComponents and unloadComponents only the
                                  final report, with ID among its components
+      With -w the record's body must also be a JSON object with VALUE at
+      PATH: member names joined by dots, array elements by number from 0:
+        wait -w job.state=done -w job.files.0=a.txt notification calc
+      A string must equal VALUE as typed, without quotes; anything else is
+      compared as JSON. VALUE can't contain blanks. Every -w must hold.
+      Records that don't fit are left for later waits, except a response:
+      the wait takes it, fails at once and says what it found.
       Waits take records from a queue: the oldest record of the session
       that matches and that no earlier wait took. So "notify calc ..."
       followed by "wait componentClosed calc" can't miss a quick answer, and
@@ -941,8 +1042,9 @@
 StepResult CCommandRunner::Wait(CLexer& lexer)
 {
     CommandOptions options;
+    std::vector<BodyCondition> conditions;
     std::string error;
-    if (!ReadOptions(lexer, false, &options, &error)) {
+    if (!ReadOptions(lexer, false, &options, &error, &conditions)) {
         return Fail(error);
     }
     const std::optional<std::string> what = lexer.Next();
@@ -950,7 +1052,8 @@
     // A third word is refused rather than ignored, so a misplaced option such as `wait response 3
     // -t 100` is an error.
     if (!what || lexer.Next()) {
-        return Fail("usage: wait [-t MS] response|request|notification|METHOD [ARG]");
+        return Fail("usage: wait [-t MS] [-w PATH=VALUE]... "
+                    "response|request|notification|METHOD [ARG]");
     }
     std::function<bool(const Event&)> match;
     if (*what == "response") {
@@ -1008,12 +1111,30 @@
                 (method == "unloadComponents" && Contains(Member(data, "componentUnloaded"), *arg));
         };
     }
+    // As part of the predicate, the conditions leave a record that doesn't fit unclaimed. A
+    // response is checked after the match instead: no second one comes for its id, so waiting on
+    // would only turn a wrong answer into a timeout.
+    if (!conditions.empty() && *what != "response") {
+        match = [by_words = match, conditions](const Event& event) {
+            return by_words(event) && !FirstUnmet(conditions, event.body);
+        };
+    }
+    std::string what_text;
+    for (const BodyCondition& condition : conditions) {
+        what_text += "-w " + condition.text + " ";
+    }
+    what_text += *what + (arg ? " " + *arg : std::string());
     const int timeout = options.timeout_ms.value_or(settings_.wait_timeout_ms);
     Event found;
     // Starts from 0, so records that arrived before this command count too; a quick answer isn't
     // missed. Sleep and Top start from LastSeq instead, as they want no record.
     switch (ptr_session_->WaitFor(0, match, timeout, true, &found)) {
     case WaitResult::kMatched:
+        // Only a response can still have an unmet condition here.
+        if (const BodyCondition* unmet = FirstUnmet(conditions, found.body)) {
+            return Fail("wait " + what_text + ": " + Describe(found) + ": " +
+                Mismatch(*unmet, found.body));
+        }
         ptr_output_->Line("# matched record " + std::to_string(found.seq) + ": " + Describe(found));
         return StepResult::kOk;
     case WaitResult::kInterrupted:
@@ -1022,7 +1143,6 @@
     case WaitResult::kTimedOut:
         break;
     }
-    std::string what_text = *what + (arg ? " " + *arg : std::string());
     return Fail(
         "wait " + what_text + ": nothing matched within " + std::to_string(timeout) + " ms");
 }
